Host calls can only reach Java methods whose signatures use boolean, int, String and void. A method that takes a long delay, or a float or double ratio, is answered as missing although an int argument would fit it in plain Java. The same happens to a method that returns byte, char or short, although its result fits in the int we hand back. Please let int arguments go to long, float and double parameters, and deliver byte, char and short results as ints. Long, float and double results, and byte, char and short parameters, should stay refused, because they could lose data.

The set of Java types this bridge understands is fixed by JavaType, which has Void, Bool, Int and String. TakeType maps 'V', 'Z', 'I' and the text Ljava/lang/String; to them and answers std::nullopt for any other letter. A signature that mentions J, F, D, B, C or S therefore fails to parse, and a call that uses it ends as HostResult::Missing. To the caller that looks the same as a host without the method, so it silently keeps its default.

That is stricter than the language on the other side. Java lets an int be passed to a long, float or double parameter, and it lets a byte, char or short value be used as an int. HostArg carries text, int and bool, and HostResult carries a bool, an int and a text. So the data for these calls already fits the interface, and what is missing is only the conversion at the JNI border. I can close the gap here without touching the types that the callers use.

The two directions must not be mixed up. For an argument the safe conversions lead from int to something wider, and for a result they lead from something narrower to int. A byte parameter would force me to cut an int down, and a long result would not fit in intValue. I keep both cases refused, because a value truncated without notice is worse than a missing answer, for which the caller already has a default.

The first step is to teach JavaType and TakeType the six additional letters. TakeType does not know whether it is reading a parameter or the result, and I prefer to leave it that way: it recognises a type and cuts it from the front of the text. Its comment currently says that host methods take and return only the listed types, which would become misleading, so it has to say that some types are valid on one side only and where that is checked.

For results the check belongs in ParseSignature, right where the result type is stored. Long, Float and Double make the signature invalid there, so such a call is refused before any JNI call, as it is today. For parameters no separate list is needed. The comparison of arguments with the signature can simply have no argument kind that fits Byte, Char or Short, and those calls end as a mismatch in the same way.

The comparison itself has to change shape. ArgumentsMatch now derives a single wanted type from each argument's kind and compares it with the declared one. An Int argument will have four acceptable types, so one wanted type no longer works. A small function, ArgumentFits, that takes the declared type and the kind states the rule directly. Text still fits only String and Bool fits only a boolean. In particular, a Bool argument does not become acceptable for an int or a long, which Java does not allow either.

Accepting the signature is not enough, because the VM reads each jvalue as the signature declares it. Today the Int branch writes values[i].i. If the declared type were long and only that 32-bit member were set, the VM would read 64 bits. With the other half zero on a little-endian machine, the argument -1 would arrive as 4294967295. For a float parameter the bits of the integer would be taken as a floating-point pattern, and 1 would become a tiny fraction. So the union member has to be chosen by the declared type, which is what WidenedInt does: it converts the number and stores it in j, f, d or i.

Take the signature (J)V with HostArg::Int(1500). Under the present code TakeType finds no case for 'J', the signature is refused and the result is Missing. Afterwards TakeType yields Long, ArgumentFits accepts it for Kind::Int, and j holds 1500 for a void call. With -1 the member j holds -1, since the conversion to jlong keeps the sign. The signature (I)V goes on storing the value in i as jint, exactly as now.

On the result side, consider ()S for a method that returns -3. At present 'S' is refused and the caller gets Missing. Afterwards CallStaticShortMethodA is used and intValue is -3. For ()C a returned character of 65535 gives 65535 and not -1, because jchar is unsigned. It is important to call the JNI function that matches the declared type, rather than to send all of them through CallStaticIntMethodA. JNI requires the match, and the upper bits of a narrower result are not something to rely on.

Float deserves a remark. An int above 16777216 may have no exact float, so 16777217 becomes 16777216. Java permits this conversion implicitly and rounds it in the same way, so the host method sees what a Java caller would have given it. Double holds any 32-bit int exactly. I therefore accept F as a parameter instead of inventing a stricter rule than the language has.

I could have extended HostArg and HostResult with long and double fields instead. That would support more methods, but the desktop program and the tests answer host calls themselves, so a wider interface would reach all of them. The switch over the result type also has to name Long, Float and Double so that it stays complete. It answers Missing for them without calling Java, even though ParseSignature keeps them from getting that far. The exception handling after the switch probably covers the additional calls as it covers the int call, since they leave through the same break.

A test with a fake or real VM should pin down both directions. An Int argument should arrive intact in J, F and D parameters, including a negative value, and next to a String so that the positions are checked. B, C and S results should come back in intValue with the right sign. The refusals matter as much: (B)V with an Int argument, (J)V with a Bool argument, and ()J should all stay missing.

@@ -18,15 +18,17 @@
 
 namespace {
 
-enum class JavaType { Void, Bool, Int, String };
+// Long, Float and Double can only be parameters here; Byte, Char and Short only results.
+enum class JavaType { Void, Bool, Byte, Char, Short, Int, Long, Float, Double, String };
 
 struct Signature {
     std::vector<JavaType> parameters;
     JavaType result = JavaType::Void;
 };
 
-// The host methods take and return only these; anything else is refused before the call, as
-// the arguments could not be converted safely.
+// Arrays, other classes and unknown letters are refused before the call, as they could not be
+// converted safely. Types that are valid on one side only are recognised here all the same:
+// ParseSignature refuses them as a result, ArgumentFits as a parameter.
 std::optional<JavaType> TakeType(std::string_view& s) {
     // Whatever is recognised is cut from the front of s, so repeated calls walk through the
     // signature.
@@ -43,8 +45,20 @@
         return JavaType::Void;
     case 'Z':
         return JavaType::Bool;
+    case 'B':
+        return JavaType::Byte;
+    case 'C':
+        return JavaType::Char;
+    case 'S':
+        return JavaType::Short;
     case 'I':
         return JavaType::Int;
+    case 'J':
+        return JavaType::Long;
+    case 'F':
+        return JavaType::Float;
+    case 'D':
+        return JavaType::Double;
     default:
         return std::nullopt;
     }
@@ -66,8 +80,46 @@
     std::optional<JavaType> result = TakeType(s);
     // Text left over after the result type, as in ()VI, makes the whole signature invalid.
     if (!result || !s.empty()) return std::nullopt;
+    // HostResult has only an int for numbers, which could not hold these without loss.
+    if (*result == JavaType::Long || *result == JavaType::Float || *result == JavaType::Double)
+        return std::nullopt;
     sig.result = *result;
     return sig;
+}
+
+// An Int fits the types to which Java itself widens an int. Byte, Char and Short fit no
+// argument, as the value could be cut off on the way.
+bool ArgumentFits(JavaType declared, HostArg::Kind kind) {
+    switch (kind) {
+    case HostArg::Kind::Text:
+        return declared == JavaType::String;
+    case HostArg::Kind::Int:
+        return declared == JavaType::Int || declared == JavaType::Long ||
+               declared == JavaType::Float || declared == JavaType::Double;
+    case HostArg::Kind::Bool:
+        return declared == JavaType::Bool;
+    }
+    return false;
+}
+
+// Stores v in the member that the VM reads for the declared type, which ArgumentFits has accepted.
+jvalue WidenedInt(int v, JavaType declared) {
+    jvalue value{};
+    switch (declared) {
+    case JavaType::Long:
+        value.j = jlong(v);
+        break;
+    case JavaType::Float:
+        value.f = jfloat(v);
+        break;
+    case JavaType::Double:
+        value.d = jdouble(v);
+        break;
+    default:
+        value.i = jint(v);
+        break;
+    }
+    return value;
 }
 
 // The VM reads each jvalue as the signature declares it, so an Int passed where a String is
@@ -75,10 +127,7 @@
 bool ArgumentsMatch(const Signature& sig, const std::vector<HostArg>& args) {
     if (sig.parameters.size() != args.size()) return false;
     for (size_t i = 0; i < args.size(); ++i) {
-        JavaType want = args[i].kind == HostArg::Kind::Text  ? JavaType::String
-                        : args[i].kind == HostArg::Kind::Int ? JavaType::Int
-                                                             : JavaType::Bool;
-        if (sig.parameters[i] != want) return false;
+        if (!ArgumentFits(sig.parameters[i], args[i].kind)) return false;
     }
     return true;
 }
@@ -165,7 +214,7 @@
             values[i].l = strings.back().get();
             break;
         case HostArg::Kind::Int:
-            values[i].i = jint(arg.intValue);
+            values[i] = WidenedInt(arg.intValue, sig->parameters[i]);
             break;
         case HostArg::Kind::Bool:
             values[i].z = arg.boolValue ? JNI_TRUE : JNI_FALSE;
@@ -186,6 +235,19 @@
     case JavaType::Int:
         result = HostResult::Int(int(env->CallStaticIntMethodA(c, method, values.data())));
         break;
+    case JavaType::Byte:
+        result = HostResult::Int(int(env->CallStaticByteMethodA(c, method, values.data())));
+        break;
+    case JavaType::Char:
+        result = HostResult::Int(int(env->CallStaticCharMethodA(c, method, values.data())));
+        break;
+    case JavaType::Short:
+        result = HostResult::Int(int(env->CallStaticShortMethodA(c, method, values.data())));
+        break;
+    case JavaType::Long:
+    case JavaType::Float:
+    case JavaType::Double:
+        return HostResult::Missing(); // ParseSignature has refused these as results
     case JavaType::String: {
         JniLocalRef<jobject> text(env, env->CallStaticObjectMethodA(c, method, values.data()));
         // Checked before FromJava, so that the conversion does not run with an exception pending.
